MissingCharactersBecomeQuestionMarks derives its expectation for FitsAnsi from whether the expected bytes contain a '?'. That would be wrong for text holding a real question mark, and every ANSI case in the table expects false, so a FitsAnsi that always returned false would pass. The test should also check text that does fit, including a literal '?' and U+001A, and judge FitsAnsi correctly for every case.

The loop checks FitsAnsi only when c.cp is CodePage::Ansi, and it computes the wanted answer as !c.expected.contains('?'). Every ANSI row in the table has at least one '?' in its expected bytes, so that expression is false each time. FitsAnsi is therefore only ever required to say no here, and a version that returned false for any input would satisfy this test.

The expression is also wrong in itself. The header says FitsAnsi is true when every character is in the ANSI code page, so that nothing would become '?'. A '?' in the output can come from a missing character, but it can also be a question mark that was already in the text. For the text "a?b", FromUnicode gives the bytes "a?b", so the present expression would demand false, although all three characters are in the page and the right answer is true. Anyone adding that row today would get a failure that blames correct code.

I could compare the number of '?' in the text with the number in the expected bytes, which would tell the two origins apart. That still derives the answer from the encoder's expected output, though, and the reader has to work out what each row claims. A fitsAnsi member in Case states the claim directly. It also makes the condition on c.cp unnecessary, because FitsAnsi always asks about the ANSI page, whichever page the row encodes to. The row with "ąa" shows the gain: it encodes to "?a" in Windows1251 and its FitsAnsi result is skipped today. With the new member it expects true, since ą is a Windows-1250 letter. The other Windows1251 row, U+FEFF followed by U+2060, expects false.

Three more rows pin down the cases that the old expression could not state or never reached. "a?b" encodes to itself and fits. "Ж?" encodes to "??" and does not fit, because only its second question mark comes from the text, so a real '?' must not hide a missing character beside it. The letter a followed by U+001A encodes to the same two bytes and fits. The existing U+001A rows also contain a character the page lacks, so they expect false whatever FitsAnsi makes of the control character, and only a row without such a neighbour tests it.

The existing rows keep their texts, pages and expected bytes, and the ANSI ones keep the answer false, so no present check is lost. The member goes last in Case, so each row only gains a trailing value, and every row has to state it explicitly, because an omitted bool would silently become false. The failure message still prints the text, which is enough to find the row. Nothing outside the test has to change, as FitsAnsi already promises these answers in its header comment.

@@ -28,29 +28,33 @@
         QString text;
         CodePage cp;
         QByteArray expected;
+        // Whether the text fits the ANSI page, whichever page `cp` is.
+        bool fitsAnsi;
     };
     const Case cases[] = {
-        {QStringLiteral("aЖb"), CodePage::Ansi, "a?b"},
-        {QStringLiteral("ąa"), CodePage::Windows1251, "?a"},
+        {QStringLiteral("aЖb"), CodePage::Ansi, "a?b", false},
+        {QStringLiteral("ąa"), CodePage::Windows1251, "?a", true},
+        // A question mark of the text's own is in the page; it does not hide a missing character.
+        {QStringLiteral("a?b"), CodePage::Ansi, "a?b", true},
+        {QStringLiteral("Ж?"), CodePage::Ansi, "??", false},
         // A character outside the BMP is one character: one '?'.
-        {QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("Ж"), CodePage::Ansi, "x??"},
+        {QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("Ж"), CodePage::Ansi, "x??", false},
         // U+001A is a real character with the byte 0x1A; it must not turn into '?'.
-        {QStringLiteral("a") + QChar(0x1A) + QStringLiteral("Ж"), CodePage::Ansi, QByteArray("a\x1A?")},
+        {QStringLiteral("a") + QChar(0x1A), CodePage::Ansi, QByteArray("a\x1A"), true},
+        {QStringLiteral("a") + QChar(0x1A) + QStringLiteral("Ж"), CodePage::Ansi, QByteArray("a\x1A?"), false},
         {QStringLiteral("a") + QChar(0x1A) + QString::fromUcs4(U"\U0001F600"), CodePage::Ansi,
-         QByteArray("a\x1A?")},
+         QByteArray("a\x1A?"), false},
         // Characters an encoder may skip as ignorable are missing characters like any other.
-        {QString(QChar(0xFEFF)), CodePage::Ansi, "?"},
+        {QString(QChar(0xFEFF)), CodePage::Ansi, "?", false},
         {QStringLiteral("a") + QChar(0xFEFF) + QChar(0x200B) + QChar(0x200D) + QStringLiteral("b"), CodePage::Ansi,
-         "a???b"},
-        {QString(QChar(0xFEFF)) + QChar(0x2060), CodePage::Windows1251, "??"},
+         "a???b", false},
+        {QString(QChar(0xFEFF)) + QChar(0x2060), CodePage::Windows1251, "??", false},
         // The replacement character stands for undefined bytes: it has no byte of its own.
-        {QString(QChar(0xFFFD)), CodePage::Ansi, "?"},
+        {QString(QChar(0xFFFD)), CodePage::Ansi, "?", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromUnicode(c.text, c.cp), c.expected) << c.text.toStdString();
-        if (c.cp == CodePage::Ansi) {
-            EXPECT_EQ(zk::platform::FitsAnsi(c.text), !c.expected.contains('?')) << c.text.toStdString();
-        }
+        EXPECT_EQ(zk::platform::FitsAnsi(c.text), c.fitsAnsi) << c.text.toStdString();
     }
 }
 
